Several tests for the main component and the preferences page repeat their steps. Two tests each spell out how the main component is destroyed, rebuilt with an extra panel and cut off from the global panel factories, an order that is easy to get wrong in a third copy. Adding an active view and opening a floating panel are written out twice each. The preferences test has three near-identical toggle loops, and two of them don't say which toggle failed. Please have these steps stated once, keep every present check, and make a toggle failure name the toggles that are on.

The duplication that matters most is the rebuilding of the main component. The tip panel test and the assignment browser test both reset `main`, register a factory through `getPanelFactories()`, construct a new `MainComponent` from `manager` and a null icon source, clear the factories and set the size to 1000 by 700. Only the factory registration differs. The rest is a protocol whose order carries meaning, and it exists in two copies with two separate explanations.

That order is easy to break. The factories have to be registered before the constructor runs, because that is when they are consulted. They also have to be cleared afterwards, because they are global and would otherwise hand a fake panel to a later test. A new test that forgets the clearing step would pass by itself and could disturb a different test, which is an unpleasant failure to trace.

I therefore put the sequence into the fixture as `rebuildMainWith`. It takes a callable that receives the `PanelFactories` object and registers whatever the test needs. The tip test passes a lambda that calls `setContextualPanel`, and the browser test passes one that calls `setPanel`. The explanations move with the code, reworded for factories in general, so the remark in the browser test that refers back to the tip panel is no longer needed.

I considered passing an identifier and a factory instead of a callable. That does not fit, because `setContextualPanel` and `setPanel` take factories of different types: one receives the owning component and the other receives nothing. I would need two helpers, or a flag, to cover two callers. A callable covers both and also lets a test register several panels. I make it a template parameter, because the lambda is only called once within the function and never stored.

Inside the helper I keep the exact order that the tests have now: reset, register, construct, clear, and only then `setSize`. It is tempting to share a smaller function that constructs the component and sets its size, and to clear the factories after it. That would run the first layout while the fake factories are still registered. The layout probably does not consult them, but a refactoring has no reason to depend on that.

Adding a view is the second repeated step. The view test creates a `SizedView`, keeps its raw pointer, and moves the owner into `manager.addView` with true as the second argument; then it does the same for a `CoveredView`. The raw pointer must be taken before the move, since the `unique_ptr` is empty afterwards. `addActiveView<View>()` does these steps once and returns the pointer with its concrete type, so the test can still read `sizes` and `sheet` without a cast.

The lifetime of that pointer needs to stay documented. The manager owns the view from then on, and the pointer is valid until the view is closed, which the test does with `closeAll()` at its end. I put this in the comment on the helper, because it now holds for each caller. The return type is a pointer and not a reference, so the later uses, such as passing `sizedView` to `activeViewChanged`, stay as they are.

Floating panels are the third case. The test builds two plain components, sizes them 400 by 300 and 200 by 100, and moves each into `addFloatingPanel`. `addSizedPanel` takes the identifier, the width and the height and returns the `FloatingPanel` pointer. The second content component is now created after the first panel has been added rather than before it. The contents are independent plain components with no parent at that moment, so this cannot affect the bounds. The first panel is still expected at 276, 180 with a size of 448 by 340.

The preferences test has a different kind of repetition. Three loops go over the start-up, video and audio toggles and compare `getToggleState()` with whether the button text equals the expected text. The first loop appends the button text to its failure message, but the other two do not. A failure there shows only a true and a false on a line that runs for two or three toggles, inside a loop over four settings cases.

I replace the loops with a function, `getTextsOfSetToggles`, that collects the texts of the toggles that are on and joins them with a comma and a space. The test then compares that string with `e.startUp`, `e.video` or `e.audio`. I prefer returning a value to putting the expectation inside a helper: GoogleTest then reports the line of the group that failed, and both sides of the comparison are readable texts.

Take the case with start page 7, which expects "Show empty window". Today the loop finds `showEmptyWindow` on and the other two off, so three comparisons pass. With the function, the joined text is "Show empty window" and one comparison passes. Suppose the page wrongly left `showWelcome` on as well. The present loop fails for that toggle with true against false, whereas the new comparison shows "Show welcome page, Show empty window" against "Show empty window".

The audio group has the edge case to watch, because an empty expected text means that both toggles are off. With audio preference 3, neither toggle is on, so the array stays empty, `joinIntoString` gives an empty string, and this equals the expected "". If `audioMainWindow` were on, the result would be "In main window" and the comparison would fail, as the loop does today. A bare `StringArray` comparison would be awkward here, because an array built from "" holds one empty string and is not an empty array.

The new comparison is also slightly stricter in one respect. If an expected text matched no button at all, for example through a typing error in the table, and all toggles were off, the loops would pass. The joined text would then be empty and differ from the expected one, so the test fails as it should. The present table uses the texts that the page's toggles carry, so the cases still pass.

These are tests, so no further test is needed for the helpers; the existing expectations exercise each of them. What I have to verify is that the bounds, view and toggle checks stay in place with the same numbers and texts, and that the factories are still empty after each rebuild. The component in `SetUp()` stays outside `rebuildMainWith`, since that path has no factories to register, and clearing the global ones there would be a new side effect.

@@ -72,6 +72,42 @@
         // be stopped here. Passing false stops components where they are instead of moving them to
         // their final places.
         juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
+    }
+
+    // Builds the main component again, with the panels whose factories `registerPanels` sets on the
+    // PanelFactories object it is given.
+    template <typename RegisterPanels>
+    void rebuildMainWith (const RegisterPanels& registerPanels)
+    {
+        // The factories are consulted while a main component is being constructed, so the old one
+        // goes and the factories are registered before a new one is built.
+        main.reset();
+        registerPanels (getPanelFactories());
+        main = std::make_unique<MainComponent> (manager, nullptr);
+        // The factories are global, so they are emptied once the panels exist, to keep them out of
+        // later tests. The component keeps the panels it has already made.
+        getPanelFactories().clear();
+        main->setSize (1000, 700);
+    }
+
+    // Adds a new view to the manager as the active one. The manager takes over the view, so a plain
+    // pointer is returned for the checks; it stays usable until the view is closed, for example by
+    // closeAll().
+    template <typename View>
+    View* addActiveView()
+    {
+        auto view = std::make_unique<View>();
+        auto* added = view.get();
+        manager.addView (std::move (view), true);
+        return added;
+    }
+
+    // Opens a floating panel around a plain component of the given size.
+    FloatingPanel* addSizedPanel (const juce::Identifier& id, int width, int height)
+    {
+        auto content = std::make_unique<juce::Component>();
+        content->setSize (width, height);
+        return main->addFloatingPanel (id, std::move (content));
     }
 
     // Declaration order matters: JUCE starts before the other members are built and shuts down
@@ -273,12 +309,8 @@
 
 TEST_F (MainComponentFixture, FloatingPanelsOpenCentredAndCloseThemselves)
 {
-    auto video = std::make_unique<juce::Component>();
-    video->setSize (400, 300);
-    auto audio = std::make_unique<juce::Component>();
-    audio->setSize (200, 100);
-    auto* first = main->addFloatingPanel (panelIds::videoPlayer, std::move (video));
-    auto* second = main->addFloatingPanel (panelIds::audioPlayer, std::move (audio));
+    auto* first = addSizedPanel (panelIds::videoPlayer, 400, 300);
+    auto* second = addSizedPanel (panelIds::audioPlayer, 200, 100);
     // The panel's frame adds 48 to the content's width and 40 to its height: 400 by 300 becomes
     // 448 by 340. It is centred in the whole window, not in the viewport: (1000 - 448) / 2 = 276
     // and (700 - 340) / 2 = 180.
@@ -315,18 +347,13 @@
     main->showTip ({ 1, "lost", {} });
     EXPECT_EQ (main->getShownContextualPanel(), nullptr);
 
-    // The factories are consulted while a main component is being constructed, so the old one goes
-    // and the factory is registered before a new one is built.
-    main.reset();
-    getPanelFactories().setContextualPanel (panelIds::tipPanel, [] (juce::Component& owner)
-    {
-        return std::make_unique<RecordingTipPanel> (owner);
+    rebuildMainWith ([] (PanelFactories& factories)
+    {
+        factories.setContextualPanel (panelIds::tipPanel, [] (juce::Component& owner)
+        {
+            return std::make_unique<RecordingTipPanel> (owner);
+        });
     });
-    main = std::make_unique<MainComponent> (manager, nullptr);
-    // The factories are global, so they are emptied once the panel exists, to keep this one out of
-    // later tests. The component keeps the panel it has already made.
-    getPanelFactories().clear();
-    main->setSize (1000, 700);
     auto* tips = dynamic_cast<RecordingTipPanel*> (main->findContextualPanel (panelIds::tipPanel));
     ASSERT_NE (tips, nullptr);
     EXPECT_EQ (main->findContextualPanel (panelIds::notationPanel), nullptr);
@@ -368,13 +395,10 @@
 
 TEST_F (MainComponentFixture, PlacesTheAssignmentBrowserLeftOrDropDown)
 {
-    main.reset();
-    // As with the tip panel, the factory has to be in place before the main component is
-    // constructed, and it is cleared right after.
-    getPanelFactories().setPanel (panelIds::assignmentPanel, [] { return std::make_unique<FakeAssignmentBrowser>(); });
-    main = std::make_unique<MainComponent> (manager, nullptr);
-    getPanelFactories().clear();
-    main->setSize (1000, 700);
+    rebuildMainWith ([] (PanelFactories& factories)
+    {
+        factories.setPanel (panelIds::assignmentPanel, [] { return std::make_unique<FakeAssignmentBrowser>(); });
+    });
     auto* browser = dynamic_cast<FakeAssignmentBrowser*> (main->getAssignmentPanel());
     ASSERT_NE (browser, nullptr);
     // Between the viewport and the edit panel in z-order.
@@ -416,11 +440,7 @@
 
 TEST_F (MainComponentFixture, ShowsTheActiveViewAndItsCoverSheet)
 {
-    auto sized = std::make_unique<SizedView>();
-    // The manager takes over the view, so a plain pointer is kept for the checks. It stays usable
-    // until closeAll() at the end of the test.
-    auto* sizedView = sized.get();
-    manager.addView (std::move (sized), true);
+    auto* sizedView = addActiveView<SizedView>();
     EXPECT_EQ (main->getViewport().getViewedComponent(), &sizedView->component);
     ASSERT_FALSE (sizedView->sizes.empty());
     EXPECT_EQ (sizedView->sizes.back(), std::make_pair (1000, 604));
@@ -430,9 +450,7 @@
     main->getViewport().setSize (1000, 604);  // the same size: no new call
     EXPECT_EQ (sizedView->sizes.size(), calls);
 
-    auto covered = std::make_unique<CoveredView>();
-    auto* coveredView = covered.get();
-    manager.addView (std::move (covered), true);
+    auto* coveredView = addActiveView<CoveredView>();
     EXPECT_EQ (main->getViewport().getViewedComponent(), &coveredView->component);
     // The view goes on owning the sheet; the main component takes it only as a child and lays it
     // exactly over the viewport.
@@ -540,6 +558,17 @@
     ResourceFolder resources;
     Globals globals;
 };
+
+// Joins the texts of those toggles that are on, so that a check can name the one it expects; the
+// result is empty when all of them are off.
+juce::String getTextsOfSetToggles (std::initializer_list<const juce::ToggleButton*> toggles)
+{
+    juce::StringArray texts;
+    for (auto* toggle : toggles)
+        if (toggle->getToggleState())
+            texts.add (toggle->getButtonText());
+    return texts.joinIntoString (", ");
+}
 } // namespace
 
 TEST_F (PagesFixture, PreferencesShowTheSettingsAndCloseTheLabGap)
@@ -571,14 +600,11 @@
         EXPECT_EQ (page.multimediaHeader.getY(), e.multimediaY);
         EXPECT_EQ (page.startUpHeader.getBounds(), juce::Rectangle<int> (100, 100, 600, 32));
         EXPECT_EQ (page.signInAutomatically == nullptr, e.c.lab);
-        // Comparing each toggle with the expected text checks the one that is on and those that
-        // are off in a single pass.
-        for (auto* toggle : { &page.showWelcome, &page.showNewDocument, &page.showEmptyWindow })
-            EXPECT_EQ (toggle->getToggleState(), toggle->getButtonText() == e.startUp) << toggle->getButtonText();
-        for (auto* toggle : { &page.videoOwnWindow, &page.videoMainWindow, &page.videoExternal })
-            EXPECT_EQ (toggle->getToggleState(), toggle->getButtonText() == e.video);
-        for (auto* toggle : { &page.audioOwnWindow, &page.audioMainWindow })
-            EXPECT_EQ (toggle->getToggleState(), toggle->getButtonText() == e.audio);
+        // Each comparison checks the toggle that is on and those that are off at once, since a
+        // second toggle that is on would add its own text.
+        EXPECT_EQ (getTextsOfSetToggles ({ &page.showWelcome, &page.showNewDocument, &page.showEmptyWindow }), e.startUp);
+        EXPECT_EQ (getTextsOfSetToggles ({ &page.videoOwnWindow, &page.videoMainWindow, &page.videoExternal }), e.video);
+        EXPECT_EQ (getTextsOfSetToggles ({ &page.audioOwnWindow, &page.audioMainWindow }), e.audio);
         // The header takes 32 pixels and each row 24. With the header at 252 the video row is at
         // 284 and the audio row at 308.
         EXPECT_EQ (page.videoLabel.getBounds(), juce::Rectangle<int> (100, e.multimediaY + 32, page.videoLabel.getWidth(), 24));
